The Windows file-system functions test raw C run-time results in place. Most of these calls return 0 for success, so a bare `== 0` means that it worked and `!= 0` means that it failed, and the reader has to recall that each time. Several conditions also mix argument checks with the call itself, and the file type is masked out of the mode twice. Make these functions say plainly what succeeded, what failed and what was only a check of the arguments. Results, `errno` and the order of calls must stay as they are, because callers report `errno` after a failure.

The functions here are thin wrappers over C run-time calls, and the difficulty lies in how they read the results. `_stati64`, `_mkdir`, `_sopen_s`, `fflush`, `_chsize_s` and `_fseeki64` all return 0 when they succeed. The present lines compare with zero directly, sometimes as `== 0` and sometimes as `!= 0`, so the same convention appears in two opposite forms. None of this is wrong today, but a slip in one of these comparisons would be easy to make and hard to notice in review.

The second awkwardness is that conditions do several jobs at once. `TruncateFile` has `file == nullptr || length < 0 || std::fflush(file) != 0` in a single `if`. The first two operands only look at arguments, while the third writes buffered bytes to the file. The comment above that line explains only the flush, yet it stands over the whole condition. `FileSize` has the same shape, and `SeekFile` joins the null check and the seek with `&&` in its return expression.

I want one small named predicate that carries the convention: `Succeeded(int result)`, which is true when the result is 0. It goes into an unnamed namespace near the top, because `PathKindOf` and `MakeDirectory` need it before the other functions do. Its comment states the rule once, and the call sites then read as `Succeeded(...)` or `!Succeeded(...)`. No header has to change, since nothing outside needs the name.

The alternative is to keep the comparisons and store each result in a named local first. That separates the call from the test, but the reader would still have to know that zero is the good value, and simple functions such as `MakeDirectory` would grow for no gain. A macro would work too, but a function is typed and respects the namespace. I use a local only for `_sopen_s`, because its argument list spans two lines and is clumsy inside a condition.

The predicate takes an `int`, which suits all six functions: the `_s` functions return `errno_t`, which is an integer type of the run-time, and the others return `int`. It must not be applied to calls that return something else. `_filelengthi64` returns a length, for which 0 is simply an empty file, and `_fdopen` returns a pointer. For that reason the comment limits the rule to calls that only report an outcome, and `FileSize` still returns the length directly.

In `PathKindOf` the empty path becomes a check of its own, before the status buffer exists. The order of evaluation is the same as now, because `||` already stops at `path.empty()`. The two masked comparisons after it turn into a `switch` on `buffer.st_mode & _S_IFMT`, so the mask appears once and the three outcomes stand side by side. The size is still stored before the type is examined, so a directory sets it too, as the comment above the function promises.

`OpenDescriptor` also leaves one outcome implicit. When `_fdopen` fails, the code closes the descriptor, restores `errno` and then falls through to `return file`, which is a null pointer at that point. I prefer to return the stream as soon as it is known to be good, and to let the rest of the function be the failure path, ending in an explicit `return nullptr`. The comment splits in the same way: ownership by the stream belongs to the success line, and the descriptor that is still ours belongs to the cleanup.

The cleanup order has to stay exactly as it is. `errno` is copied before `_close` and written back after it, because `_close` may overwrite the error that the caller needs. An owning wrapper for the descriptor would be another way to write this, but its destructor would need the same save and restore, and it would have to give up the descriptor on success. For a single use that is more machinery than the four statements it would replace.

`errno` matters beyond this function. The binary file class throws an exception built from `Reason(errno)` when `SeekFile` or `TruncateFile` returns false, so whatever sits between the run-time call and the return must leave `errno` alone. `Succeeded` only compares an integer, so it cannot disturb it. I also do not start setting `errno` for a null file or a negative length: the current code does not, and that would be a different change.

Take a file of 10 bytes and the call `TruncateFile(f, 4)`. At present the two argument checks are false, `fflush` returns 0, so `0 != 0` is false, and `_chsize_s` returns 0, so `0 == 0` gives true. With the new lines the guard passes, `Succeeded(0)` is true for the flush, and `Succeeded(0)` for the cut is the returned true. With a length of -1, both forms return false before `fflush` is reached, so a rejected call still flushes nothing.

For a path that does not exist, `_stati64` returns -1. Today `-1 != 0` leads to `PathKind::None`, and the new test `!Succeeded(-1)` leads to the same value, with `*size` untouched in both cases. For a directory the call returns 0, the size is stored, and the masked mode equals `_S_IFDIR`, so both forms return `PathKind::Directory`. A mode that is neither a regular file nor a directory reaches `default` and gives `PathKind::Other`, as the final return does now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already check that a file of 10 bytes has size 4 after a cut to 4, which covers both functions that flush. The cases most worth pinning are those where an inverted test would show: a negative length returns false and leaves the size alone, a null file gives -1 from `FileSize` and false from `SeekFile`, and a missing path leaves a preset size unchanged. The failure of `_fdopen` is hard to provoke in a test, so that path needs careful reading instead.

@@ -16,6 +16,14 @@
 
 namespace orvitel {
 
+namespace {
+
+// The run-time calls here that only report an outcome return 0 for success and any other value
+// for failure.
+bool Succeeded(int result) { return result == 0; }
+
+}  // namespace
+
 const char kPathDelimiter = '\\';
 
 // The colon counts because in "C:a.txt" the name starts right after it, with no backslash between.
@@ -25,33 +33,41 @@
 
 // Any path that exists sets size, a directory too; on None it is left untouched.
 PathKind PathKindOf(const std::string& path, int64_t* size) {
+  if (path.empty()) return PathKind::None;
   struct _stati64 buffer {};
-  if (path.empty() || _stati64(path.c_str(), &buffer) != 0) return PathKind::None;
+  if (!Succeeded(_stati64(path.c_str(), &buffer))) return PathKind::None;
   if (size != nullptr) *size = static_cast<int64_t>(buffer.st_size);
-  if ((buffer.st_mode & _S_IFMT) == _S_IFREG) return PathKind::File;
-  if ((buffer.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::Directory;
-  return PathKind::Other;
+  switch (buffer.st_mode & _S_IFMT) {
+    case _S_IFREG:
+      return PathKind::File;
+    case _S_IFDIR:
+      return PathKind::Directory;
+    default:
+      return PathKind::Other;
+  }
 }
 
-bool MakeDirectory(const std::string& path) { return _mkdir(path.c_str()) == 0; }
+bool MakeDirectory(const std::string& path) { return Succeeded(_mkdir(path.c_str())); }
 
 namespace {
 
 // Modes fopen has no letters for, shared with other openers as fopen's are.
 std::FILE* OpenDescriptor(const std::string& path, int flags, const char* streamMode) {
   int fd = -1;
-  if (_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-               _S_IREAD | _S_IWRITE) != 0)
-    return nullptr;
+  const errno_t openResult = _sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (!Succeeded(openResult)) return nullptr;
+
   std::FILE* file = _fdopen(fd, streamMode);
-  // Until _fdopen succeeds the descriptor is still ours to close; afterwards fclose on the stream
-  // closes it. _close may overwrite errno, so the first error is kept for the caller.
-  if (file == nullptr) {
-    const int error = errno;
-    _close(fd);
-    errno = error;
-  }
-  return file;
+  // On success the stream owns the descriptor, and fclose on the stream closes it.
+  if (file != nullptr) return file;
+
+  // Without a stream the descriptor is still ours to close. _close may overwrite errno, so the
+  // first error is kept for the caller.
+  const int error = errno;
+  _close(fd);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,20 +92,23 @@
 }
 
 bool TruncateFile(std::FILE* file, int64_t length) {
+  if (file == nullptr || length < 0) return false;
   // Bytes still buffered would otherwise be written after the cut and could lengthen the file
   // again.
-  if (file == nullptr || length < 0 || std::fflush(file) != 0) return false;
-  return _chsize_s(_fileno(file), length) == 0;
+  if (!Succeeded(std::fflush(file))) return false;
+  return Succeeded(_chsize_s(_fileno(file), length));
 }
 
 int64_t FileSize(std::FILE* file) {
+  if (file == nullptr) return -1;
   // Flushed first so that buffered writes count in the length.
-  if (file == nullptr || std::fflush(file) != 0) return -1;
+  if (!Succeeded(std::fflush(file))) return -1;
   return _filelengthi64(_fileno(file));
 }
 
 bool SeekFile(std::FILE* file, int64_t offset, int origin) {
-  return file != nullptr && _fseeki64(file, offset, origin) == 0;
+  if (file == nullptr) return false;
+  return Succeeded(_fseeki64(file, offset, origin));
 }
 
 int64_t TellFile(std::FILE* file) {
